The component tests for the record editor dispatch do not show which editor window a selection reaches, because the stand-in editor records its calls in one list for all windows. Opening records by a list of keys directly on the dispatch is not covered either, neither where an editor opens nor where the kind is refused. The refusal test should also require exactly one message for each attempt, and include kinds that differ from a supported one only in letter case. Windows should not carry over between tests. A selection shown in the wrong window should make these tests fail.

The stand-in editor keeps two static members, made and calls. Every instance writes to the same calls vector, so a test sees which selections arrived and in what order, but not which window took them. As long as a test opens only one kind, this loses nothing. Once two kinds are open, the record is ambiguous.

Suppose one manager opens TaxRate at row 1 and InventoryItem at row 2, and a second manager then opens TaxRate at row 3 and InventoryItem at row 4. With the present class, calls holds the rows 1, 2, 3, 4, and it would hold the same four rows if the third selection had gone to the inventory window. The counter made would show that two windows exist, but not that each one received the right selections.

So I want each window to keep its own record. A plain member vector of rows is enough: in that example the tax window must hold 1 and 3, and the inventory window 2 and 4. The rows are distinct, so any misrouting shows up directly in the comparison.

The alternative is to turn the pair in calls into a struct that carries a form name. It would work, but every use of first and second and the structured bindings in the view menu tests would have to change for no extra information. Keeping calls as it is and adding the rows beside it leaves the existing checks alone.

To reach a window from a test I use EditorForms::Window, which returns the one window of a form as a QWidget. A small static function on the stand-in casts it with dynamic_cast and gives null if some other widget sits there. Window makes a missing window on request, so the check of made has to come after the lookup; otherwise a lookup that made a new window would go unnoticed.

The inventory form is registered with the stand-in only inside the test about keys the editor would take as another. The new tests need it too, so the registration belongs in SetUp next to the tax form. The local registration then becomes redundant and goes away.

Carrying windows over between tests becomes a concern once windows have a memory. SetUp resets made and calls, but it cannot reset rows kept inside a window. TearDown calls CloseAll, and closing probably deletes a window only through a deferred delete. I therefore deliver the pending DeferredDelete events right after CloseAll, before the fixture lets go of the connection. If all tests run in one process, each one then starts without old windows.

The refusal test has a weak spot of its own. It asserts that asked() is not empty, but asked() accumulates over the loop. For "snipe" the assertion means something; for "Category" it is already satisfied by the question from "snipe", and the checks on last() could read that older question. The scripted answer left over would probably still fail the test at its end, but without pointing at the kind. Clearing the prompter before each attempt and requiring a size of exactly 1 ties every message to its own attempt.

The same loop is the right place for two more inputs. The dispatch compares kind names exactly, so "taxrate" and "INVENTORYITEM" must be refused although both kinds have editors. Each kind is also tried twice, once through EditRecords and once through EditRecordKeys, with the same expected title, text and icon. The check that made is still 0 stays after all of these attempts, so a refused kind that opened an editor anyway would be caught.

EditRecord is checked today only with "Snipe". That call is no longer offered for any kind, so I add "TaxRate", which has a registered stand-in and could therefore really open a window. It must give the same "Record Position Error" title and exactly one question. Because the made check now follows this loop as well, it also covers an accidental opening there.

For a successful opening by keys, I hand over the states NV, CA and NY, which are in neither ascending nor descending order, so any sorting on the way would be noticed. The editor must receive those three lists in that order, with an empty whereSort, row 1 and no forms, since the values are handed as read. The connection passed along must become the one mMain returns, as it does for a selection by query.

StoredKeys can also carry keys already converted for a store, with the forms they were made for. A second opening in the same test covers that: the keys are made through RecordStore::StoreKeys from the store's own TxR_State column, and both the values and the forms must arrive unchanged. I copy the expected lists and forms before moving the object into the call, because the editor takes the keys over and a moved-from object is no basis for a comparison. If the dispatch dropped the forms, the editor would still open correctly but would convert the keys again, so only a check of the forms can reveal it.

The Activated signal needs the two-manager case. After the first manager opens both kinds, its counter must be 2. After the second manager opens both again, the first counter must still be 2 and the second must be 2 as well. This pins down that reusing a window does not leave its reports going to the manager that opened it earlier, which a test with a single manager cannot show.

Finally, the view menu tests should use the per-window record too, since the menu is probably the usual way users reach the dispatch. After its three executions on TaxRate, there must be one window, and it must have received all three. In the inventory test, the last row held by the inventory window must equal the row the call reports, for each case that opens an editor. All of this is test code, so no behaviour of the program changes, and every existing expectation is either kept or made stricter.

@@ -35,8 +35,14 @@
 public:
     static inline int made = 0;
     static inline std::vector<std::pair<RecordSelection, int>> calls;
+    std::vector<int> rows; // the rows this window was asked to show, in order
     RecordingEditor() { ++made; }
+    // The window of `form`; null when it is no stand-in.
+    static RecordingEditor* Of(const QString& form) {
+        return dynamic_cast<RecordingEditor*>(EditorForms::Window(form));
+    }
     void EditRecords(RecordSelection selection, std::shared_ptr<cFormEvents> events, int row) override {
+        rows.push_back(row);
         calls.emplace_back(std::move(selection), row);
         show();
         events->Activated();
@@ -58,9 +64,12 @@
         RecordingEditor::made = 0;
         RecordingEditor::calls.clear();
         EditorForms::Register(QStringLiteral("frmTaxEdit"), [] { return new RecordingEditor; });
+        EditorForms::Register(QStringLiteral("frmInventoryEdit"), [] { return new RecordingEditor; });
     }
     void TearDown() override {
         EditorForms::CloseAll();
+        // No window lives on into the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EditFixture::TearDown();
     }
     lw::test::ScopedPrompter prompts;
@@ -95,19 +104,34 @@
 }
 
 TEST_F(EditManagerComponent, KindsWithoutAnEditorAreRefusedWithTheirMessage) {
-    for (const char* kind : {"snipe", "Category", "LogEvent", ""}) {
+    const std::vector<QVariantList> keys(1, QVariantList{QStringLiteral("NV")});
+    // The names are compared exactly: another letter case is another kind.
+    for (const char* kind : {"snipe", "taxrate", "INVENTORYITEM", "Category", "LogEvent", ""}) {
+        for (const bool byKeys : {false, true}) {
+            SCOPED_TRACE(byKeys ? "by keys" : "by query");
+            prompts.prompter.clear();
+            prompts.prompter.answer(lw::PromptAnswer::Ok);
+            cEditManager manager;
+            if (byKeys)
+                manager.EditRecordKeys(keys, QString::fromLatin1(kind), conn);
+            else
+                manager.EditRecords(QString(), QString::fromLatin1(kind), conn, 0);
+            ASSERT_EQ(prompts.prompter.asked().size(), 1u) << kind;
+            EXPECT_EQ(prompts.prompter.last().title, "Record Editor Error") << kind;
+            EXPECT_TRUE(
+                prompts.prompter.last().text.startsWith("Editing this type of record is not currently supported."));
+            EXPECT_EQ(prompts.prompter.last().icon, lw::PromptIcon::Warning);
+        }
+    }
+    // Finding one record is not offered, not even for a kind that has an editor.
+    for (const char* kind : {"Snipe", "TaxRate"}) {
+        prompts.prompter.clear();
         prompts.prompter.answer(lw::PromptAnswer::Ok);
-        cEditManager manager;
-        manager.EditRecords(QString(), QString::fromLatin1(kind), conn, 0);
-        ASSERT_FALSE(prompts.prompter.asked().empty());
-        EXPECT_EQ(prompts.prompter.last().title, "Record Editor Error") << kind;
-        EXPECT_TRUE(prompts.prompter.last().text.startsWith("Editing this type of record is not currently supported."));
-        EXPECT_EQ(prompts.prompter.last().icon, lw::PromptIcon::Warning);
+        cEditManager().EditRecord(QString::fromLatin1(kind), QStringLiteral("x"), conn);
+        ASSERT_EQ(prompts.prompter.asked().size(), 1u) << kind;
+        EXPECT_EQ(prompts.prompter.last().title, "Record Position Error") << kind;
     }
     EXPECT_EQ(RecordingEditor::made, 0);
-    prompts.prompter.answer(lw::PromptAnswer::Ok);
-    cEditManager().EditRecord(QStringLiteral("Snipe"), QStringLiteral("x"), conn);
-    EXPECT_EQ(prompts.prompter.last().title, "Record Position Error");
 }
 
 TEST_F(EditManagerComponent, OneWindowPerKindReceivesEachSelection) {
@@ -124,6 +148,62 @@
     EXPECT_EQ(RecordingEditor::calls[0].second, 2);
     EXPECT_EQ(RecordingEditor::calls[1].second, -1);
     EXPECT_EQ(activated, 2);
+}
+
+// A window belongs to its kind, not to the manager that opened it first; what it reports goes
+// to the manager that opened it last.
+TEST_F(EditManagerComponent, EachKindKeepsItsWindowWhicheverManagerOpensIt) {
+    cEditManager one;
+    cEditManager other;
+    int ones = 0;
+    int others = 0;
+    QObject::connect(&one, &cEditManager::Activated, [&] { ++ones; });
+    QObject::connect(&other, &cEditManager::Activated, [&] { ++others; });
+    one.EditRecords(QStringLiteral(" WHERE TxR_State='CA'"), QStringLiteral("TaxRate"), conn, 1);
+    one.EditRecords(QStringLiteral(" ORDER BY Inv_Index"), QStringLiteral("InventoryItem"), conn, 2);
+    EXPECT_EQ(ones, 2);
+    other.EditRecords(QString(), QStringLiteral("TaxRate"), conn, 3);
+    other.EditRecords(QString(), QStringLiteral("InventoryItem"), conn, 4);
+    EXPECT_EQ(ones, 2);
+    EXPECT_EQ(others, 2);
+
+    const auto* tax = RecordingEditor::Of(QStringLiteral("frmTaxEdit"));
+    const auto* inventory = RecordingEditor::Of(QStringLiteral("frmInventoryEdit"));
+    ASSERT_TRUE(tax && inventory);
+    EXPECT_EQ(RecordingEditor::made, 2); // those looked up are those that were opened
+    EXPECT_EQ(tax->rows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(inventory->rows, (std::vector<int>{2, 4}));
+}
+
+// Keys handed to the dispatch reach the editor in their order, as read or as made for a store.
+TEST_F(EditManagerComponent, KeysReachTheEditorAsTheyAreHanded) {
+    const std::vector<QVariantList> states = {QVariantList{QStringLiteral("NV")}, QVariantList{QStringLiteral("CA")},
+                                              QVariantList{QStringLiteral("NY")}};
+    cEditManager manager;
+    auto other = lw::ado::Connection::create();
+    manager.EditRecordKeys(states, QStringLiteral("TaxRate"), other, 1);
+    EXPECT_EQ(mMain::Connection(), other);
+    ASSERT_EQ(RecordingEditor::calls.size(), 1u);
+    EXPECT_EQ(RecordingEditor::calls[0].second, 1);
+    const RecordSelection& asRead = RecordingEditor::calls[0].first;
+    EXPECT_TRUE(asRead.whereSort.isEmpty());
+    ASSERT_TRUE(asRead.keys.has_value());
+    EXPECT_EQ(listsOf(*asRead.keys), states);
+    EXPECT_TRUE(asRead.keys->forms.isEmpty());
+
+    RecordStore store;
+    store.Open(conn, FindEditorKind(QStringLiteral("TaxRate"))->baseSql, QStringLiteral(" WHERE 0"),
+               {QStringLiteral("TxR_State")});
+    const QVector<RecordStore::Column> keyColumns{store.Columns().at(store.ColumnIndex(QStringLiteral("TxR_State")))};
+    StoredKeys made = RecordStore::StoreKeys(StoredKeys(states).keys, keyColumns);
+    const std::vector<QVariantList> madeLists = listsOf(made);
+    const QStringList madeForms = made.forms;
+    ASSERT_EQ(madeForms.size(), 1);
+    manager.EditRecordKeys(std::move(made), QStringLiteral("TaxRate"), conn);
+    ASSERT_EQ(RecordingEditor::calls.size(), 2u);
+    ASSERT_TRUE(RecordingEditor::calls[1].first.keys.has_value());
+    EXPECT_EQ(listsOf(*RecordingEditor::calls[1].first.keys), madeLists);
+    EXPECT_EQ(RecordingEditor::calls[1].first.keys->forms, madeForms);
 }
 
 using lw::test::ReadsAtOnce;
@@ -172,6 +252,10 @@
                   conn, 0, 0);
     ASSERT_EQ(RecordingEditor::calls.size(), 3u);
     EXPECT_EQ(listsOf(*RecordingEditor::calls[2].first.keys), all);
+    const auto* tax = RecordingEditor::Of(QStringLiteral("frmTaxEdit"));
+    ASSERT_TRUE(tax);
+    EXPECT_EQ(tax->rows.size(), 3u);
+    EXPECT_EQ(RecordingEditor::made, 1);
     EXPECT_TRUE(prompts.prompter.asked().empty());
 }
 
@@ -181,7 +265,6 @@
 // records whose keys it takes; those keys come made for the editor's store, which takes them as
 // they are (the window's thread converts none).
 TEST_F(EditManagerComponent, ViewMenuRefusesOnlyTheRowWhoseKeyTheEditorWouldTakeAsAnother) {
-    EditorForms::Register(QStringLiteral("frmInventoryEdit"), [] { return new RecordingEditor; });
     exec(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000) "
                         "INSERT INTO Inventory (Inv_Index, Inv_Description) SELECT x, 'Item ' || x FROM c"));
     exec(QStringLiteral("INSERT INTO Inventory (Inv_Index, Inv_Description) VALUES (5.5, 'Five and a half')"));
@@ -249,6 +332,10 @@
                 << "a key the editor does not take was handed to it";
             ASSERT_GE(opened, 0);
             ASSERT_LT(size_t(opened), keys.size());
+            const auto* window = RecordingEditor::Of(QStringLiteral("frmInventoryEdit"));
+            ASSERT_TRUE(window);
+            ASSERT_FALSE(window->rows.empty());
+            EXPECT_EQ(window->rows.back(), opened);
             EXPECT_EQ(keys[size_t(opened)], QVariantList{c.opened});
             // Made for the store's own key column: taken over as they are.
             RecordStore store;
